The ringtone fuzz target stops once the MIDI preview of a ringtone file has been scanned. The converter that made that scan is then thrown away, so this target never turns the preview into a ringtone again. A wrong size calculation or a bad write in that direction would pass unnoticed here, although hostile ringtones yield MIDI files that ordinary songs rarely resemble. When the scan accepts the preview, the target should convert it to a ringtone, require exactly the announced number of bytes, and put the result through the same preview checks as the input. Existing checks must stay as strict.

The target takes the fuzz input as a ringtone file, runs TestPolyphony on it, converts it to MIDI with ConvertToMidi, and lets a second Converter called again scan the result. The last property it tests is that the scan succeeds unless WholeSignatures says that the MIDI file carries a short tempo or signature. After that it returns 0. At that moment again has accepted a MIDI file and is ready to convert it, but nobody asks it to. RingtoneSize and ConvertToRingtone are therefore not reached from this target at all, even though the MIDI files it produces are shaped by arbitrary ringtone bytes.

Converter.h gives me a property that I can test without knowing how the conversion works inside. RingtoneSize is described as the exact size, and ConvertToRingtone as writing that many bytes and returning the end. If I allocate a vector of exactly that size, the returned pointer must equal own.data() + own.size(). A result that is too short is as much a defect as one that is too long, so I compare for equality, unlike the preview check, where PseudoFileSize is only an upper limit. With a memory checker in the build, the tight allocation should also expose a write past the end.

The new ringtone then deserves the treatment that the input gets: the padding, the polyphony test, the conversion to MIDI and the scan. Copying those lines for a second file would leave two sequences to keep in step. I prefer to let the present body become a helper, Preview, which takes the file by value because it resizes it, and hands back the MIDI bytes and the scanning converter through references. The entry point then reads as the actual journey: preview the input, convert to a ringtone, preview that ringtone. The conditions in the body stay as they are, and the early exits return false instead of 0.

The helper's result has to mean that the scan accepted the preview, because converting a refused file would test something that no caller should do. Three earlier exits also give false: a claimed end above 1u << 20, a PseudoFileSize of zero, and a null result from ConvertToMidi. A preview with a two-byte tempo event shows the remaining case. Today scanned is false, WholeSignatures is also false, the round-trip condition holds, and the target returns 0. With the helper the same condition holds, Preview returns false, and the target still returns 0 without trying a conversion.

For an accepted preview the difference shows. Suppose PseudoFileSize gives 260 and ConvertToMidi ends at byte 200. Today the scan gets 200 bytes and the run is over. Afterwards midi is shrunk to 200 bytes, so the scan and the later conversion both see only what was written. If RingtoneSize then answers 520, own has 520 bytes, and ownEnd must lie at offset 520. An end at offset 516 aborts the run with the failed condition, where today the mistake is never exercised.

The shrinking has to come after the check on midiEnd, because that check needs the full buffer size as its limit. Resizing a vector downwards does not reallocate, but midiEnd is not used again afterwards in any case. The second preview gets its own vector and its own converter, so nothing from the first scan can leak into it. Preview also still calls Initial on the converter it receives.

I stay careful about what I demand of the second preview. It would be tempting to require that it exists and that its events equal those of the first one. The converter folds notes into the range that the handset plays and may drop notes of unmapped channels, so equality is not a promise. I therefore ignore the second return value and rely on the bounds check and the round-trip check inside Preview, which already apply to any ringtone from elsewhere.

A useful seed is therefore a small valid ringtone with whole signatures, since it should probably reach the second preview at once. The existing corpus stays usable, because the input bytes are interpreted exactly as before. The comment at the top must also mention the new leg, as it now describes only the way to MIDI and the scan.

@@ -1,6 +1,7 @@
 // A ringtone file from elsewhere, as whole as its directory says: the
-// reader's polyphony test and its conversion back to a MIDI file that the
-// scan takes again.
+// reader's polyphony test, its conversion back to a MIDI file that the scan
+// takes again, and the conversion of that MIDI file to a ringtone of the
+// converter's own, which goes the same way.
 #include "FuzzSupport.h"
 #include "converter/Converter.h"
 #include "converter/Ringtone.h"
@@ -47,27 +48,44 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> file(data, data + size);
+// Tests a ringtone file and converts it to a MIDI file, which again scans.
+// True when the scan took it: midi then holds the MIDI file and again is
+// ready to convert it.
+bool Preview(std::vector<uint8_t> file, std::vector<uint8_t>& midi, tcv::Converter& again) {
   // A file cut inside its directory reads as one whose missing entries are empty.
   file.resize(std::max(file.size(), kDirectoryEnd), 0);
   const size_t end = ClaimedEnd(file);
-  if (end > (1u << 20)) return 0;
+  if (end > (1u << 20)) return false;
   // Room for the track header the directory points at.
   file.resize(std::max(file.size(), end + 32), 0);
   tcv::Converter converter;
   converter.Initial();
   converter.TestPolyphony(file.data());
-  std::vector<uint8_t> midi(converter.PseudoFileSize());
-  if (midi.empty()) return 0;
+  midi.assign(converter.PseudoFileSize(), 0);
+  if (midi.empty()) return false;
   uint8_t* midiEnd = converter.ConvertToMidi(file.data(), midi.data());
-  if (!midiEnd) return 0;
+  if (!midiEnd) return false;
   QV_FUZZ_CHECK(midiEnd > midi.data() && midiEnd <= midi.data() + midi.size());
-  tcv::Converter again;
+  midi.resize(static_cast<size_t>(midiEnd - midi.data()));
   again.Initial();
-  const bool scanned = again.ScanSmf(midi.data(), static_cast<size_t>(midiEnd - midi.data()));
-  QV_FUZZ_ROUND_TRIP(scanned || !WholeSignatures(midi.data(), static_cast<size_t>(midiEnd - midi.data())));
+  const bool scanned = again.ScanSmf(midi.data(), midi.size());
+  QV_FUZZ_ROUND_TRIP(scanned || !WholeSignatures(midi.data(), midi.size()));
+  return scanned;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> midi;
+  tcv::Converter scanned;
+  if (!Preview(std::vector<uint8_t>(data, data + size), midi, scanned)) return 0;
+  // The preview as a ringtone of the converter's own: exactly as many bytes as
+  // announced, and a file that keeps the checks of one from elsewhere.
+  std::vector<uint8_t> own(scanned.RingtoneSize(midi.data(), midi.size()));
+  const uint8_t* ownEnd = scanned.ConvertToRingtone(midi.data(), midi.size(), own.data());
+  QV_FUZZ_CHECK(ownEnd == own.data() + own.size());
+  std::vector<uint8_t> ownMidi;
+  tcv::Converter ownScanned;
+  Preview(own, ownMidi, ownScanned);
   return 0;
 }
